When a whole-surface check in the HUD tests fails, Google Test reports only that the result was false. A failed check should also give the position of the first wrong pixel, its colour and the expected colour, so that a drawing fault can be located.

Both `untouched` and `same_pictures` walk all 480 * 640 pixels and stop at the first one that is wrong. At that moment the loop knows the index and both colours, but the functions return a plain `bool`, so all of that is lost. Google Test can then print only the expression and the value false. A reader cannot tell a stray pixel at the edge of a bar from a text drawn in the wrong place without adding debug output.

I want both helpers to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as readily as a `bool` and whose message they print. Comparing the buffers through a container matcher is the obvious alternative, but it knows nothing of rows, so it could give only a flat index. The loops already find the right pixel, so it is enough to turn its index into a column and a row. Both helpers need the same wording, so one small function, `differs_at`, builds it. It formats the colours through a `std::ostringstream`, because `std::hex` streamed directly into an `AssertionResult` would not carry over to the values after it. This is why `<sstream>` is needed.

Suppose index 273600 is the first mismatch in `same_pictures`, with 0x8000 on `surface` and 0x1234 on `reference`. Today the function returns false and nothing more. With the new return type the failure reads "pixel (0, 570) holds 0x8000 instead of 0x1234", since 273600 % 480 is 0 and 273600 / 480 is 570. If no pixel differs, today's true becomes `AssertionSuccess()`, and the check passes as before.

The conditions in the loops stay the same, so no check becomes looser or stricter. In `untouched` the expected colour is always `BACKGROUND`. Colours are printed without leading zeros, which is still unambiguous after the 0x prefix. An `EXPECT_FALSE` on `untouched` gains no position when it fails, because then every pixel holds the background and there is none to name. The requirement that `untouched` is given a 480 x 640 surface still holds, so its comment remains true. The existing tests already exercise the passing path, and I see no need for a separate test of the message text.

@@ -1,6 +1,7 @@
 // The head-up display: its texts in the game's own fonts, the bar, the pressed buttons and the
 // help page.
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "images/image_store.h"
@@ -35,21 +36,29 @@
     }
     // Reads 480 x 640 pixels whatever the size of the surface, so it may only be given one of that
     // size.
-    bool untouched(const kit::Surface* s) const {
+    ::testing::AssertionResult untouched(const kit::Surface* s) const {
         for (std::int32_t i = 0; i < 480 * 640; ++i) {
             if (s->pixels()[i] != BACKGROUND) {
-                return false;
+                return differs_at(i, s->pixels()[i], BACKGROUND);
             }
         }
-        return true;
-    }
-    bool same_pictures() const {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult same_pictures() const {
         for (std::int32_t i = 0; i < 480 * 640; ++i) {
             if (surface->pixels()[i] != reference->pixels()[i]) {
-                return false;
+                return differs_at(i, surface->pixels()[i], reference->pixels()[i]);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The failure that names pixel i by column and row, with the colours in hexadecimal.
+    static ::testing::AssertionResult differs_at(std::int32_t i, std::uint16_t found,
+                                                 std::uint16_t expected) {
+        std::ostringstream text;
+        text << "pixel (" << i % 480 << ", " << i / 480 << ") holds 0x" << std::hex << found
+             << " instead of 0x" << expected;
+        return ::testing::AssertionFailure() << text.str();
     }
 
     kit::GraphicsCore core;
